The tests of `fopen_checked` and `fwrite_checked` trust the returned status where they should look at the file. A plain `fwrite_checked` call passes even if no byte arrives, and a successful open passes whichever file or mode the stream has. The piecewise check compares C strings over data without a zero byte, and it can read past its buffer when too much is written.

The tests should compare the exact bytes that arrive, zero bytes included. They should also show that a refused write leaves the file as it was, and that opened streams belong to the named file and follow the requested mode.

The weak point is that several checks stop at the return value. After the loop over piece sizes, `fwrite_checked` runs once on a temporary stream, and the test only expects 0. According to its header, that function returns the stream's error indicator, which says whether a write failed and not how much was written. A version that returned early without writing anything would leave the indicator clear and return 0, so the test would pass.

The successful half of the `fopen_checked` test has the same gap. It opens `new.txt` with mode "w", expects status 0 and a non-null stream, and closes the stream. A function that ignored its `mode` argument and always opened with "w", or that opened some other path, would satisfy both expectations. Only using the stream can show that the path and the mode reached the open call.

The loop does read the bytes back, but it does so through a zero-filled `char back[16]` and `std::string(back)`. That conversion relies on a terminator, which exists only while fewer than 16 bytes arrive. Suppose a faulty writer sent the ten bytes twice. `fread` would then fill all 16 bytes, the `EXPECT_EQ` on the count would fail without stopping the test, and `std::string(back)` would run past the end of the array. The test would have undefined behaviour in exactly the case it should report cleanly.

The data hides a second problem. "0123456789" contains no zero byte, so a writer that treated its input as a C string would pass for every piece size. These functions take a `void` pointer and a length, so zero bytes are ordinary input for them. I therefore want a zero byte in the middle of the data while keeping its length at 10, because the comment about the loop's edges (3+3+3+1, the even divisors and the oversized 11) is worked out for 10 bytes. Replacing the digit 4 does this. The literal has to be split after `\0`, because an octal escape would otherwise absorb the digits 5 and 6 that follow it.

The data and the comparison have to change together. With the zero byte in place and the present conversion, a correct writer would give `fread` a count of 10, but `std::string(back)` would be only "0123", four bytes long, and the comparison would fail for no good reason. So I want a small helper next to `stream_of`, called `contents_of`, which rewinds a stream and appends what `fread` returns until it returns 0. The length then comes from `fread`. For a correct writer the result is the full ten bytes. For one that stops at the zero byte it is "0123", and for one that writes twice it is twenty bytes. The two faulty cases fail as ordinary mismatches, with no read outside a buffer.

I considered keeping the fixed buffer and building the string from it with the count `fread` returned. That would cure the loop, but the plain `fwrite_checked` call and the read-back after opening need the same code, and a result longer than the buffer would be cut off silently. Reading to the end of the stream has neither drawback. The rewind belongs inside the helper, since a stream that has just been written must be repositioned before it can be read. The separate count check can go, because comparing whole strings also compares their lengths.

For the plain call I make two `fwrite_checked` calls on the same stream and expect `data + data`. This shows that the bytes arrive and that a second call continues where the first one ended. The result is 20 bytes, which is more than one 16-byte block of the helper, so its loop runs more than once here.

The read-only case already expects a nonzero value from `fwrite_checked`, but it never looks at the file, which holds "x". After closing the stream I read the path again and expect "x". Closing first matters, because anything wrongly left in the stream's buffer would reach the file by then.

For opening, I move the successful case into a test of its own, since the present name speaks only of failure. Writing "first" through a "w" stream must leave "first" in the file. Adding " second" through an "a" stream must give "first second", and an "r" stream must return that same text. If the function always used "w", the second step would leave only " second" and the check would fail. The status and non-null expectations stay at every step, with `f` starting as null, as it is after the failed open today. The invalid-pointer check and the exact message stay in the failure test.

The functions under test do not change, and all new expectations follow from their documented behaviour. The one thing I rely on from the test support is that `read_file` returns the text exactly as stored, which is probably so given its declaration but worth confirming on the first run.

@@ -25,6 +25,17 @@
   std::rewind(f);
   return f;
 }
+
+// Everything in `f`, from its start to its end. The length comes from fread, not from a terminator,
+// so zero bytes are kept and a stream longer than expected is returned in full.
+std::string contents_of(FILE* f) {
+  // Also the repositioning that stdio requires between writing a stream and reading it.
+  std::rewind(f);
+  std::string bytes;
+  char block[16];
+  while (std::size_t n = std::fread(block, 1, sizeof block, f)) bytes.append(block, n);
+  return bytes;
+}
 }  // namespace
 
 TEST(FopenChecked, ReportsFailureWithoutEndingTheRun) {
@@ -37,31 +48,54 @@
   EXPECT_EQ(rc, -1);
   EXPECT_EQ(f, nullptr);
   EXPECT_EQ(screen, "Error: Failed to open /nonexistent_dir/x.txt.\n");
+}
 
+TEST(FopenChecked, OpensTheNamedFileInTheGivenMode) {
   std::string dir = make_temp_dir("fopen");
-  EXPECT_EQ(fopen_checked(&f, (dir + "/new.txt").c_str(), "w"), 0);
+  const std::string path = dir + "/new.txt";
+  // A zero status would also fit a stream on another file or in another mode, so each stream is
+  // used: "w" creates the file, "a" adds to it, and "r" gets both texts back.
+  FILE* f = nullptr;
+  EXPECT_EQ(fopen_checked(&f, path.c_str(), "w"), 0);
   ASSERT_NE(f, nullptr);
+  std::fputs("first", f);
+  std::fclose(f);
+  EXPECT_EQ(read_file(path), "first");
+
+  EXPECT_EQ(fopen_checked(&f, path.c_str(), "a"), 0);
+  ASSERT_NE(f, nullptr);
+  std::fputs(" second", f);
+  std::fclose(f);
+  EXPECT_EQ(read_file(path), "first second");
+
+  EXPECT_EQ(fopen_checked(&f, path.c_str(), "r"), 0);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(contents_of(f), "first second");
   std::fclose(f);
   remove_tree(dir);
 }
 
 TEST(FwriteChecked, WritesEveryPieceInOrderAndReturnsTheErrorIndicator) {
-  const std::string data = "0123456789";
+  // The zero byte in the middle would end the data early for a writer that took it for a
+  // terminator. The literal is split there because the digits after it would otherwise become part
+  // of the escape.
+  const std::string data("0123\0"
+                         "56789",
+                         10);
   // The piece sizes cover the loop's edges for 10 bytes: 3 and 4 leave a shorter last piece
   // (3+3+3+1), 1, 5 and 10 divide evenly, and 11 is larger than the data.
   for (std::size_t piece : {1, 3, 4, 5, 10, 11}) {
     FILE* f = std::tmpfile();
     EXPECT_EQ(fwrite_in_pieces(data.data(), data.size(), f, piece), 0) << piece;
-    std::rewind(f);
-    // Zero-filled and longer than the data, so the 10 bytes read back are followed by a terminator
-    // and can be turned into a string.
-    char back[16] = {};
-    EXPECT_EQ(std::fread(back, 1, sizeof back, f), data.size());
-    EXPECT_EQ(std::string(back), data) << "piece " << piece;
+    EXPECT_EQ(contents_of(f), data) << "piece " << piece;
     std::fclose(f);
   }
+  // The error indicator does not tell how much was written, so the bytes are compared as well. The
+  // second call goes on where the first one ended.
   FILE* f = std::tmpfile();
   EXPECT_EQ(fwrite_checked(data.data(), data.size(), f), 0);
+  EXPECT_EQ(fwrite_checked(data.data(), data.size(), f), 0);
+  EXPECT_EQ(contents_of(f), data + data);
   std::fclose(f);
 
   std::string dir = make_temp_dir("fwrite");
@@ -70,6 +104,8 @@
   FILE* ro = std::fopen(path.c_str(), "r");  // a stream that cannot be written
   EXPECT_NE(fwrite_checked(data.data(), data.size(), ro), 0);
   std::fclose(ro);
+  // Read after the close, when anything left in the stream's buffer would have reached the file.
+  EXPECT_EQ(read_file(path), "x");
   remove_tree(dir);
 }
 
